Make table building get the node order right by itself. new_table trusts its caller to list discrete nodes before continuous ones. If a continuous node comes first, the table silently gets a wrong size and wrong positions. new_table should accept any order and put the discrete nodes first, keeping the given order within each group, because everything that indexes a table relies on that layout. Size, node split and roles should be settled as nodes join, for own and parent tables too, instead of being patched afterwards. Lists that are already ordered, own tables and parent tables must come out as today.

The layout rule for a table is that its discrete nodes come first and its continuous nodes follow. The fields discrete_count, size and roles all depend on that rule. At present new_table appends the nodes exactly as they are given, counts the discrete ones with count_if, and then takes the product of the state counts of the first discrete_count entries. The comment there admits the consequence: callers must list discrete nodes first. Nothing verifies it, so a caller that gets it wrong receives a table that looks normal.

A small input shows the failure. Take a probability table over a continuous node x followed by a discrete node a with 3 states. The count is 1, so size is computed from nodes.first(1), which is x. A continuous node keeps the default state_count of 1, so size becomes 1 instead of 3. continuous_position(x) then finds x at index 0, which is below discrete_count, and returns continuous_count(), which is 1. That result means x is not among the continuous nodes, although it is the only one.

With the new code the same input gives the list a, x, a discrete_count of 1 and a size of 3. The roles hold one entry, unknown, and continuous_position(x) is 0. The block size for one continuous node is 2 in either case, so cg_size() goes from 2 to 6, which is what three configurations need.

There is a second awkwardness in how roles are set. new_table assigns every continuous node unknown or head according to the table type. new_own_table then overwrites all of them with tail and sets the front entry back to head. The final result is right, but the roles are wrong in between, and a reader has to follow two functions to learn what an own table says about its nodes. It also builds a temporary vector of nodes only to hand it to new_table, which copies it into the table's own list. new_parent_table does the same.

I want one place that adds a node to a table under construction and keeps every dependent field correct. That is add_node. A discrete node is inserted at index discrete_count, the count goes up by one, and size is multiplied by the node's state count. Any other node is appended, and its role is pushed onto roles. After each call the table is consistent, so no later pass has to derive anything from the finished list.

The insertion relies on handle_list::insert, which appends the item and rotates it into position. When the discrete nodes arrive first, discrete_count equals the list size, so there is nothing to rotate and the cost is that of an append. Only a mixed list pays for moving the continuous nodes, and table node lists are probably short. Because each node goes to the end of its group, the given order within each group is preserved. That matters because the last discrete node varies fastest in the numbering of configurations.

Checking the order in new_table and failing with q_error_usage would be the smaller change. I decide against it because it turns a list that can easily be put right into an error, and it leaves the roles and the temporary vectors as they are. Partitioning a copy of the list before the count would fix the order too, but it needs one more allocation and still leaves size and roles to separate steps.

The size must saturate exactly as before. configurations starts from 1 and folds the state counts with saturating_product. add_node does the same folding, starting from the table's default size of 1 and in the same order, so the products are identical. Once the product reaches largest_size, multiplying by a count of at least 1 keeps it there, and materialise still refuses such a table. configurations itself stays as it is, since the loop planning, the reshaping code and the NET model reader call it.

For own tables I keep the order of the steps: discrete parents unless the owner is a function, then the owner if it has a kind, then the continuous parents if the owner is continuous. The first two steps cannot be swapped for a discrete owner, because it has to be the fastest-varying node. The owner joins as head and parents join as tail, and add_node ignores the role of a discrete node. As an example, let a continuous x have a discrete parent a and a continuous parent y. Today the roles go from unknown, unknown to tail, tail and then to head, tail. In the new code they are head, tail from the start, and the node list is a, x, y both ways.

The filter by kind on the parents has to stay. A real-valued function has kind q_kind_other, and today append_parents leaves it out of the table because it matches neither requested kind. If I passed every parent to add_node, such a node would land among the continuous ones. So add_parents keeps the comparison p->kind == kind and adds only the matches. new_table still treats any node that is not discrete as belonging to the second group, as it does now.

continuous_position can use the layout more directly. It now searches the whole list, and then needs a special case for a hit among the discrete nodes. Searching only from discrete_count onwards gives the same three answers: a continuous node gets its offset in its group, and both a discrete node and an absent one get continuous_count(). With no continuous nodes the range is empty and the answer is 0, which is again continuous_count().

The values that depend on the table type are also spread out. materialise decides whether the numbers start at 1 or 0, and new_table decides the default role. I put both into two small functions next to each other, starting_number and starting_role. Their conditions are copied unchanged: ones for probability and ones tables, zeros otherwise; unknown for probability tables, head otherwise. The variance of 1 in the own table of a continuous node depends on the owner and not on the type alone, so that stays in materialise.

Failure behaviour does not get worse. Adding a node can run out of memory, but the table is held by a local unique_ptr until it is returned, so a failure discards it and leaves the owner alone. own_table assigns only the finished result. new_table still reserves its list in advance. The own and parent tables grow their list through append, which replaces the growth of the temporary vector.

A test should pass a mixed list such as x, a, y, b to new_table and expect the nodes a, b, x, y, a discrete_count of 2, a size equal to the product of the counts of a and b, and two roles. The same nodes in proper order should give an equal table. For example, with 3 and 2 states both calls give a size of 6, and two continuous nodes have a block size of 5, so cg_size() is 30. A further check should pin the node order and the roles of a continuous node's own table, and that continuous_position returns continuous_count() for a discrete member.

@@ -1,9 +1,12 @@
 /*
  * Builds and fills node tables. A table lists its discrete nodes before its continuous ones. Its
- * size is the product of the discrete state counts, saturating, and materialise refuses tables
- * that are too large before it allocates. data holds one number per configuration. moments holds
- * one block of block_size() entries per configuration, addressed by cg_intercept, cg_variance and
- * cg_coefficient. own_table and cg_parameter create a node's own table when it is first asked for.
+ * size is the product of the discrete state counts, saturating, and roles has one entry per
+ * continuous node. add_node keeps all of this true while a table is built, in whatever order its
+ * nodes arrive. starting_number and starting_role say what a table of each type starts with.
+ * materialise refuses tables that are too large before it allocates. data holds one number per
+ * configuration. moments holds one block of block_size() entries per configuration, addressed by
+ * cg_intercept, cg_variance and cg_coefficient. own_table and cg_parameter create a node's own
+ * table when it is first asked for.
  */
 #include "table.h"
 
@@ -14,11 +17,25 @@
 
 using namespace quarn;
 
+namespace {
+
+// The number that every configuration starts with.
+constexpr double starting_number(table_type type) noexcept {
+    return type == table_type::probability || type == table_type::ones ? 1.0 : 0.0;
+}
+
+// What new_table lets a table say of each continuous node.
+constexpr cg_role starting_role(table_type type) noexcept {
+    return type == table_type::probability ? cg_role::unknown : cg_role::head;
+}
+
+}  // namespace
+
 std::size_t q_table::continuous_position(const q_node* node) const noexcept {
-    const std::size_t position = nodes.index_of(node);
-    // A node among the discrete ones gets continuous_count(), past every valid position, which
-    // cg_entry rejects.
-    return position < discrete_count ? continuous_count() : position - discrete_count;
+    // Only the continuous nodes are searched. A discrete node is not found and gets
+    // continuous_count(), past every valid position, which cg_entry rejects.
+    q_node* const* const first = nodes.begin() + discrete_count;
+    return static_cast<std::size_t>(std::find(first, nodes.end(), node) - first);
 }
 
 void q_table::materialise() {
@@ -27,8 +44,7 @@
     require(size != largest_size && cg_size() != largest_size, q_error_size_too_large);
     number_array values(size);
     number_array blocks(cg_size());
-    const bool starts_with_ones = type == table_type::probability || type == table_type::ones;
-    std::ranges::fill(values, starts_with_ones ? 1.0 : 0.0);
+    std::ranges::fill(values, starting_number(type));
     std::ranges::fill(blocks, 0.0);
     // A continuous node's probability table starts every block with variance 1.
     if (type == table_type::probability && owner != nullptr && owner->is_continuous())
@@ -48,39 +64,48 @@
     return product;
 }
 
+namespace {
+
+// Adds a node at the end of its group, the discrete nodes or the others, and brings the size or the
+// roles up to date. The role of a discrete node is not looked at.
+void add_node(table& growing, node& member, cg_role role) {
+    if (member.is_discrete()) {
+        growing.nodes.insert(growing.discrete_count, &member);
+        ++growing.discrete_count;
+        growing.size = saturating_product(growing.size, member.state_count);
+    } else {
+        growing.nodes.append(&member);
+        growing.roles.push_back(role);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<table> new_table(table_type type, node* owner, std::span<node* const> nodes) {
     auto created = std::make_unique<table>(type, owner);
     created->nodes.reserve(nodes.size());
-    for (node* member : nodes) created->nodes.append(member);
-    created->discrete_count = static_cast<std::size_t>(
-        std::ranges::count_if(nodes, [](const node* n) { return n->is_discrete(); }));
-    // Counts the first discrete_count nodes, so callers must list discrete nodes first.
-    created->size = configurations(nodes.first(created->discrete_count));
-    created->roles.assign(created->continuous_count(),
-                          type == table_type::probability ? cg_role::unknown : cg_role::head);
+    // The nodes may come in any order; each group keeps the order given.
+    for (node* member : nodes) add_node(*created, *member, starting_role(type));
     return created;
 }
 
 namespace {
 
-void append_parents(std::vector<node*>& nodes, const node& child, q_kind_t kind) {
-    std::ranges::copy_if(child.parents, std::back_inserter(nodes),
-                         [&](const node* p) { return p->kind == kind; });
+// Adds the parents of one kind; a table conditions on those that are continuous.
+void add_parents(table& growing, const node& child, q_kind_t kind) {
+    for (node* p : child.parents)
+        if (p->kind == kind) add_node(growing, *p, cg_role::tail);
 }
 
 std::unique_ptr<table> new_own_table(node& owner) {
-    std::vector<node*> nodes;
-    // Order: discrete parents (none for function nodes), the owner, then continuous parents for a
-    // continuous owner, so discrete nodes always come first.
-    if (!owner.is_function()) append_parents(nodes, owner, q_kind_discrete);
-    if (owner.has_kind()) nodes.push_back(&owner);
-    if (owner.is_continuous()) append_parents(nodes, owner, q_kind_continuous);
-    auto created =
-        new_table(owner.is_utility() ? table_type::utility : table_type::probability, &owner, nodes);
-    std::ranges::fill(created->roles, cg_role::tail);
-    // The continuous owner comes first among the continuous nodes and is the head; its continuous
-    // parents are tails.
-    if (owner.is_continuous()) created->roles.front() = cg_role::head;
+    auto created = std::make_unique<table>(
+        owner.is_utility() ? table_type::utility : table_type::probability, &owner);
+    // The table of a function node has no parents. A discrete owner follows its discrete parents,
+    // so its states vary fastest. A continuous owner is the head and comes first among the
+    // continuous nodes; its continuous parents are tails.
+    if (!owner.is_function()) add_parents(*created, owner, q_kind_discrete);
+    if (owner.has_kind()) add_node(*created, owner, cg_role::head);
+    if (owner.is_continuous()) add_parents(*created, owner, q_kind_continuous);
     return created;
 }
 
@@ -92,9 +117,9 @@
 }
 
 std::unique_ptr<table> new_parent_table(table_type type, node& owner) {
-    std::vector<node*> nodes;
-    append_parents(nodes, owner, q_kind_discrete);
-    return new_table(type, &owner, nodes);
+    auto created = std::make_unique<table>(type, &owner);
+    add_parents(*created, owner, q_kind_discrete);
+    return created;
 }
 
 std::unique_ptr<table> copy_table(const table& source) {
